Opening the consent state succeeds on a SQLite file that cannot store a consent, for example one without an accounts table, and it adds its own table to that file. The mistake shows up later, when each report of a consent is refused without a reason. Opening should fail at once, with SQLite's reason, when the accounts table or its id is missing, and should then leave the file untouched. It should also fail when foreign keys are not enforced, or when an existing consent table lacks a column that saving or reading needs. Properly set up files must work as before.

Today `HttpState::open` treats a file as usable once it has opened and `sqlite3_exec` has run `kHttpSchema` without an error. That proves less than it seems to. The class is documented as opening a file that the account store already opened, with an accounts table in it, but nothing in these lines checks that precondition before the object is returned.

The gap comes from how SQLite treats foreign keys. Creating a table that references another table does not require the other table to exist. SQLite looks the parent up only when it compiles a statement that modifies the child table. A wrong path to some other SQLite database therefore passes through `open`, and the first visible effect is that `set_consent` gets a null `st.s` and returns false.

Take a database with no accounts table and a call of `set_consent(7, "1")`. Under the present lines, `open` returns an object, the insert fails to compile, and the caller gets false, exactly as it would for an unknown account. The HTTP side answers such a false with status 500 and the text "failed", so the real reason is lost. With the new lines, `open` returns null and `error` holds "no such table: accounts".

The second case is a consent table that already exists in a different shape. The schema step creates the HTTP tables only when they are missing, so it does not repair an older one. Suppose that table has `account_id` and `result` but no `updated_at`. Reads compile today while writes do not, because the upsert sets `updated_at`. The new check makes `open` fail with "no such column: updated_at", which tells whoever starts the server what to fix.

I want the check to use the very statements that the object will run, rather than a separate list of expected columns. So the SQL of `set_consent` and `consent` moves into `kWriteConsent` and `kReadConsent`, and `open` compiles both through a small helper, `compiles`. Compiling resolves the tables and columns that the statement names, and for the insert also the parent key, without changing a row. Comparing the output of `PRAGMA table_info` would be the obvious alternative, but that list would have to be kept in step with the queries by hand.

Compiling the insert after the schema step would be enough to detect a missing accounts table, but by then the consent table has been created in a file that belongs to something else. That is why `kAccountsProbe` runs before `sqlite3_exec`. It selects `id` from `accounts` with a limit of 0 and is only compiled, so its cost is negligible. It sits after `sqlite3_busy_timeout`, because compiling can need to read the schema from disk, and the game side may hold the lock at that moment.

Foreign keys need a check of their own. The comment in `set_consent` relies on the foreign key to refuse an account that does not exist. A SQLite library built without that support ignores the pragma silently, and the insert would then compile and accept any account number. `foreign_keys_on` reads the setting back and accepts only a row holding 1. No row at all, which is what such a build gives, counts as off. This message is our own text, since SQLite reports no error in that situation.

For the error text, I pass on `sqlite3_errmsg` without a prefix. A file that is not a database at all, or one that stays locked beyond the timeout, now fails at the probe instead of in the schema step, and the plain SQLite message should keep the reason as it reads today. `compiles` copies the message into `error` before anything else uses the connection. Each helper finalises its statement when it returns, so the `sqlite3_close` on the new failure paths has no open statement to trip over.

The null checks after `Stmt st` in `set_consent` and `consent` stay. Passing the check at opening does not stop another connection from altering the schema later, and compiling can still fail for lack of memory. The bindings and the SQL text are the same as before, so for a sound file both methods behave as they do now. Callers notice one difference: `open` can return null, with a reason, in cases where it used to return an object that could not do its job.

A test should open a database without an accounts table, expect null with a message naming `accounts`, and then confirm that no `http_consents` table appeared in the file. A second test should prepare a sound accounts table beside a consent table without `updated_at`, and expect a failure that names the column. A third should open a sound file twice in a row, so that both the freshly created table and the existing one pass, and then store and read back "2". The foreign key case needs a specially built library, so I would leave it to review.

@@ -34,6 +34,33 @@
     Stmt& operator=(const Stmt&) = delete;
 };
 
+// Only compiled, never run: it fails when the file has no accounts table, or one without an id.
+constexpr const char* kAccountsProbe = "SELECT id FROM accounts LIMIT 0";
+
+constexpr const char* kWriteConsent =
+    "INSERT INTO http_consents (account_id, result) VALUES (?1, ?2) "
+    "ON CONFLICT(account_id) DO UPDATE SET result = ?2, updated_at = datetime('now')";
+
+constexpr const char* kReadConsent = "SELECT result FROM http_consents WHERE account_id = ?1";
+
+// Compiles a statement without running it. That is enough for SQLite to look up the tables and
+// columns it names and, for a write, the parent key of the table's foreign key.
+bool compiles(sqlite3* db, const char* sql, std::string& error) {
+    Stmt st(db, sql);
+    if (st.s) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+// A SQLite built without foreign keys ignores the pragma in the schema and reports no error,
+// so the setting is read back. Such a build returns no row here.
+bool foreign_keys_on(sqlite3* db, std::string& error) {
+    Stmt st(db, "PRAGMA foreign_keys");
+    if (st.s && sqlite3_step(st.s) == SQLITE_ROW && sqlite3_column_int(st.s, 0) == 1) return true;
+    error = "foreign keys are not enforced";
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<HttpState> HttpState::open(const std::string& path, std::string& error) {
@@ -49,10 +76,23 @@
     // The game side writes the same file from its own connection; wait for its lock
     // instead of failing at once.
     sqlite3_busy_timeout(db, 2000);
+    // Checked before the schema is applied, so that a wrong file is refused without gaining a
+    // table. Creating a table that references a missing one is no error to SQLite.
+    if (!compiles(db, kAccountsProbe, error)) {
+        sqlite3_close(db);
+        return nullptr;
+    }
     char* message = nullptr;
     if (sqlite3_exec(db, kHttpSchema, nullptr, nullptr, &message) != SQLITE_OK) {
         error = message ? message : "schema failed";
         sqlite3_free(message);
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // The schema leaves an existing consent table as it is, so make sure that the statements
+    // used later fit the one in this file.
+    if (!foreign_keys_on(db, error) || !compiles(db, kWriteConsent, error) ||
+        !compiles(db, kReadConsent, error)) {
         sqlite3_close(db);
         return nullptr;
     }
@@ -66,9 +106,7 @@
     if (result != "1" && result != "2") return false;
     std::lock_guard lock(mutex_);
     // The foreign key refuses an account that does not exist.
-    Stmt st(db_,
-            "INSERT INTO http_consents (account_id, result) VALUES (?1, ?2) "
-            "ON CONFLICT(account_id) DO UPDATE SET result = ?2, updated_at = datetime('now')");
+    Stmt st(db_, kWriteConsent);
     if (!st.s) return false;
     sqlite3_bind_int64(st.s, 1, account_id);
     // The view need not end in a null byte, so its length is passed.
@@ -79,7 +117,7 @@
 std::optional<std::string> HttpState::consent(std::int64_t account_id) {
     // Declared before the statement, so the statement is finalised before the mutex is released.
     std::lock_guard lock(mutex_);
-    Stmt st(db_, "SELECT result FROM http_consents WHERE account_id = ?1");
+    Stmt st(db_, kReadConsent);
     if (!st.s) return std::nullopt;
     sqlite3_bind_int64(st.s, 1, account_id);
     // A failed read looks the same to the caller as no report.
